When a typed JSON value has an unknown type, no type or no value, the error is the same sentence with the list of type names. Someone fixing a hand-written document has to work out which mistake they made. After that sentence, the message should say what is wrong: the missing members, or the type name that is not known, with the right spelling where only upper case is at fault.

In `value_of_object`, one condition, `!type || value == object.end()`, covers three different mistakes: a type name that `type_of_name` does not know, no "type" member, and no "value" member. All of them throw the same text, the expected shape followed by `kTypeNames`. The information needed to tell them apart is in the object at that point, but the message drops it. Since `ctl/load_document.cpp` passes members of a document through `value_of_json`, the reader of this message is probably someone who wrote the JSON by hand.

I keep the present sentence as it stands and put the specific fault behind it, after a semicolon. Separate messages for the three mistakes would also work, but each would have to repeat the expected shape and the type names to be as helpful, and anything that looks for the present wording would stop finding it. The exception still comes from `wrong_value` with `where` in front, and the condition that leads to it does not change, so the same input is accepted and refused as before.

The description goes into a helper, `faults_of_object`, which looks at the type and the value independently, because an object can lack both. For `{}` the present message ends with the type names, while the new one goes on with `; "type" is missing, and "value" is missing`. For `{"type": "int32"}` only the second half appears. The helper reads "type" as a string without checking it. That is safe because `text_member` has already been called on the same member, and I expect it to refuse anything that is not a string before this point. An empty type name is present but unknown, so it is reported as `'' is no type` and not as missing.

Upper case deserves its own hint, because `Int32` looks right beside a list that contains `int32`. With `{"type": "Int32", "value": 5}`, the present message lists the names and leaves the reader to notice the capital. The new one ends with `'Int32' is no type, but 'int32' is`. I get this by asking `type_of_name` again with the result of `in_lower_case`, and by printing `name_of_type`, so the suggestion is always a name from the normal set. This assumes that `type_of_name` compares case exactly, which is probably so. If it did not, the type would be accepted and the hint would simply never be needed. Accepting `Int32` outright is tempting, but it would widen the input format, and the request is only for a clearer message. A name such as `integer` gets no suggestion, since guessing between the integer types would mislead.

A test should pin the endings for a missing type, a missing value, both missing, an unknown name and a name in the wrong case. It should also check that the message still begins with `where` and the expected shape. A value of null counts as present, so it must not be reported as missing.

@@ -108,6 +108,25 @@
     return member->get<std::string>();
 }
 
+// What keeps an object from being a typed value, for the end of a message: its type, its value or both. The member
+// "type", where there is one, must be a string.
+std::string faults_of_object(const Json &object) {
+    std::string faults;
+    const auto type = object.find("type");
+    if (type == object.end()) {
+        faults = R"("type" is missing)";
+    } else if (const auto name = type->get<std::string>(); !type_of_name(name)) {
+        faults = "'" + name + "' is no type";
+        // Int32 is easily taken for one of the names listed, so the right spelling is given beside it.
+        if (const auto meant = type_of_name(in_lower_case(name)))
+            faults += std::string(", but '") + name_of_type(*meant) + "' is";
+    }
+    // Both faults are told at once, so that nobody mends the first only to meet the second.
+    if (object.find("value") == object.end())
+        faults += (faults.empty() ? "" : ", and ") + std::string(R"("value" is missing)");
+    return faults;
+}
+
 Value value_of_object(const Json &object, const std::string &where) {
     // Unknown members are refused before anything else, so a misspelt encoding is never silently
     // dropped.
@@ -117,10 +136,12 @@
     }
     const auto type = type_of_name(text_member(object, "type", where));
     const auto value = object.find("value");
-    // An unknown or missing type, or a missing value member, gives one message that lists the type
-    // names. A value of null is present here and is refused later, in typed_value.
+    // An unknown or missing type, or a missing value member, gives a message that lists the type
+    // names and ends with what is wrong in this object. A value of null is present here and is
+    // refused later, in typed_value.
     if (!type || value == object.end())
-        throw wrong_value(where, std::string(R"(expected {"type": TYPE, "value": ...} with a TYPE of )") + kTypeNames);
+        throw wrong_value(where, std::string(R"(expected {"type": TYPE, "value": ...} with a TYPE of )") + kTypeNames +
+                                     "; " + faults_of_object(object));
     return typed_value(*value, *type, text_member(object, "encoding", where), where);
 }
 
